The benchmarks that parse large class and state texts cover class members with relations, and cut composites. Class bodies written in braces and multi-line notes on states have no large text of their own, so a parser slowdown that grows with either form would be easy to miss. Measure throughput for both forms at the sizes the existing large-text benchmarks use.

The file registers two benchmarks over growing texts: BM_ClassMembersAndRelations, which passes members to parseSized, and BM_StateCutComposites, which passes cutComposites. Both run from 256 << 10 up to 1000 << 10 bytes. Going by their names, neither is aimed at a class body in braces or at a note that runs until `end note`. Both forms make the parser stay inside a block across several lines, which probably takes a different path from a one-line statement. If the cost of opening or closing such a block depends on how much has been read before, only a large text full of those blocks shows it.

I add one generator per form instead of mixing the new lines into members or cutComposites. Changing those texts would make their throughput incomparable with earlier measurements, and a mixed text would not say which form had become slower. parseSized takes a plain function from a size to a string, so bracedClasses and notedStates fit it without any new helper. Each gets its own benchmark with the same range, multiplier and unit as the existing two, so the numbers can be read side by side.

For bracedClasses, round 0 gives `class D0{`, then `+String name0`, `+isMammal() bool` and `-canEat()`, then the closing brace. Round 1 does the same for D1. The number of classes therefore grows with the size while each body keeps three members, so the figure reflects opening and closing bodies and not one class that keeps getting larger. For notedStates, round 0 gives `S0 --> S1 : Ev0` followed by a note on S0 with two lines of text and `end note`. Round 1 starts with `S1 --> S2 : Ev1`, so S1 has already been named when its own note arrives. The parser has to find an existing state among a growing number of them, which is a lookup worth having in the measurement.

The size limit needs care, because lumard_diagram_parse reads only the first MiB and reports an error for longer texts. The top of the range is 1,024,000 bytes and a MiB is 1,048,576. Both loops stop as soon as the text reaches the requested size, so the overshoot is less than one round, which is far below the remaining 24,576 bytes. Each text also ends after a complete round, so no brace or note is left open at the end.

No separate test is needed to guard the inputs, since parseSized calls SkipWithError when the result carries an error. What still has to be checked is a run of both new benchmarks at all their sizes: neither should be skipped, and bytes per second should stay roughly level as the text grows. A clear drop at the larger sizes would point at the parser, not at the generators, because the text is built before the timed loop starts.

@@ -50,6 +50,17 @@
   return out;
 }
 
+// Every member stands inside the braces of its class. The class names never repeat, so a larger
+// text means more classes with three members each, not more members per class.
+std::string bracedClasses(size_t size) {
+  std::string out = "classDiagram\n";
+  for (size_t i = 0; out.size() < size; ++i) {
+    const std::string n = std::to_string(i);
+    out += "class D" + n + "{\n+String name" + n + "\n+isMammal() bool\n-canEat()\n}\n";
+  }
+  return out;
+}
+
 std::string cutComposites(size_t size) {
   std::string out = "stateDiagram-v2\n";
   for (size_t i = 0; out.size() < size; ++i) {
@@ -61,9 +72,25 @@
   return out;
 }
 
+// One long chain of states, each with a note of two lines. The arrow of one round names the state
+// that the next round starts from, so from round 1 on a note belongs to a state already known.
+std::string notedStates(size_t size) {
+  std::string out = "stateDiagram-v2\n";
+  for (size_t i = 0; out.size() < size; ++i) {
+    const std::string n = std::to_string(i);
+    out += "S" + n + " --> S" + std::to_string(i + 1) + " : Ev" + n + "\n";
+    out += "note right of S" + n + "\ntwo lines\nof text\nend note\n";
+  }
+  return out;
+}
+
 void BM_ClassMembersAndRelations(benchmark::State &state) { lumard::bench::parseSized(state, members); }
+void BM_ClassBracedBodies(benchmark::State &state) { lumard::bench::parseSized(state, bracedClasses); }
 void BM_StateCutComposites(benchmark::State &state) { lumard::bench::parseSized(state, cutComposites); }
+void BM_StateNotes(benchmark::State &state) { lumard::bench::parseSized(state, notedStates); }
 BENCHMARK(BM_ClassMembersAndRelations)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassBracedBodies)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateCutComposites)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateNotes)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
